The protocol tests pass each request line to the engine in a single write. A host can also deliver a line in several writes, cut at any byte, and no test chooses where such a cut falls. Please cover framing when input arrives piecemeal: short frames, a complete frame followed by part of the next, frames at and one byte over the size limit, input that ends inside a line, and the existing cases for bytes around the document. The replies must be the same however the bytes are cut, because the host does not control how a pipe delivers them.

The engine reads newline-terminated frames from a pipe, and a pipe keeps no record of where one write ended and the next began. What the tests do today is give the engine a whole line in one call. The loop over `cases` passes `c.line` to `send_raw_line`, which appends the newline and writes everything together. The test for input that ends inside a line likewise writes its complete line and its fragment in one `write_raw`.

A short line sent this way probably arrives in one read, so the code that keeps an unfinished line until more bytes come is hardly exercised by it. A frame of about 4 MiB is larger than a pipe normally holds, so it is probably read in parts already. Even then the test does not choose where the cuts fall. A mistake at one particular cut, such as between CR and LF, could go unnoticed.

What I need is control over the cuts. A small helper, `write_in_pieces`, takes the engine, the bytes and a piece size, and calls `write_raw` for each piece with a pause of 1 ms after it. The pause gives the engine a chance to read one piece before the next arrives. It guarantees nothing, so no expectation may depend on the pieces really being read apart. If two of them merge, that run tests less, but it still passes for a correct engine.

The helper belongs in this file and not on `EngineProcess`. The harness already offers `write_raw`, which writes bytes as they are and returns false when the engine's input is closed, and that is enough to build on. The helper returns false in the same case, so a caller can assert on it or ignore it. I make it a free function because both the `Frames` fixture and the standalone `FrameBytes` test need it.

For short frames I use one input with four lines: an object-form hello ending in CR LF, an array-form hello whose ignored params hold a three-byte character, the text `not json`, and another array-form hello ending in CR LF. It is sent three times to the same engine, in pieces of 1, 2 and 7 bytes. Each round expects `kHello`, the reply for id 7, `kInvalidRequest` and the reply for id 8, in that order. Using the same engine again also shows that no leftover bytes from one round disturb the next.

The piece sizes do different work. The first line is 32 bytes long, so its CR is at offset 32 and its LF at offset 33. Pieces of one byte separate the two, while pieces of two bytes keep them together. The three-byte character begins at offset 64, so pieces of two bytes carry its first two bytes in one write and its third in the next. With pieces of seven bytes, the piece starting at offset 28 holds the last four bytes of the first line, its CR LF and the opening bracket of the second line. One write then both finishes a frame and begins another.

That last situation deserves a test of its own, because a reader could produce the right replies in the end and still hold back a finished frame until the next one is complete. An interactive host would experience that as a hang. I write a complete hello with id 7 together with `[8,"eng`, and expect the reply for id 7 while the second line is still unfinished. Then I check for 200 ms that the fragment gets no reply, write the rest with its newline, and expect the reply for id 8.

At the size limit, the interesting cut is just before the newline. A request of 4 * 1024 * 1024 - 1 bytes goes out in pieces of 64 * 1024 bytes, and its newline follows in a separate write. The engine may then hold the largest permitted line without yet knowing that it is complete, and it must not reject it early. The expected answer is the ordinary `method_not_found` reply for `engine.ping`, followed by a clean exit.

One byte more fills exactly 64 pieces, so the newline is left alone in a 65th. The expected output is the hello reply, then `kInvalidFrame`, then the end of output and status 0, with no answer to the request sent afterwards. Here I deliberately do not assert on the helper's result. The engine is entitled to stop reading once the line is too long, so a late write may fail, and only the output should be judged.

For input that ends inside a line, I send a complete hello and then `[8,"eng` one byte at a time and close the input. The complete frame must be answered and the fragment must produce `kInvalidFrame`. All of these bytes can have been read long before the end of input is seen, so the engine must still remember that a line was left open.

The table of bytes around the document already states which lines are valid, so I run each row in both ways instead of writing a second table. Take the row with `hello` followed by a NUL byte. At present it is written once and expects `kInvalidRequest`. With the change it is written once and then byte by byte, and both attempts expect `kInvalidRequest`. The last row, with spaces, tabs and a CR around `hello`, expects `kHello` both times. An inner `SCOPED_TRACE` says which way of writing failed, and the single-write check stays as it is.

The cost is some running time. The two frames near the limit pause at least 64 ms each, and the short inputs pause 1 ms per piece, which is acceptable for tests that start a real process. The existing expectations keep their strictness, and the engine needs no change as long as its framing depends on bytes and not on reads. These tests are meant to pin down exactly that.

@@ -22,6 +22,16 @@
 std::string hello_reply(uint64_t id) {
   std::string line = kHello;
   return R"({"id":)" + std::to_string(id) + line.substr(line.find(','));
+}
+
+// Writes `bytes` in pieces of `piece` bytes with a short pause after each, so that the engine
+// can read them one by one. False when the engine's input is closed.
+bool write_in_pieces(EngineProcess& engine, std::string_view bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (!engine.write_raw(bytes.substr(at, piece))) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 struct StartupCase {
@@ -151,6 +161,31 @@
   expect_clean_exit();
 }
 
+TEST_F(Frames, ShortFramesMayArriveInPieces) {
+  // Single bytes part CR from LF; one and two bytes cut through the three-byte character; seven
+  // bytes end one line and begin the next in the same piece.
+  const std::string input =
+      "{\"id\":1,\"method\":\"engine.hello\"}\r\n"
+      "[7,\"engine.hello\",{\"ignored\":\"\xE2\x82\xAC\"}]\n"
+      "not json\n"
+      "[8,\"engine.hello\"]\r\n";
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(write_in_pieces(engine, input, piece));
+    expect_lines({kHello, hello_reply(7), kInvalidRequest, hello_reply(8)});
+  }
+  expect_clean_exit();
+}
+
+TEST_F(Frames, ACompleteFrameIsAnsweredWhileTheNextIsArriving) {
+  ASSERT_TRUE(engine.write_raw("[7,\"engine.hello\"]\n[8,\"eng"));
+  expect_lines({hello_reply(7)});
+  EXPECT_FALSE(engine.read_line(200ms));  // nothing for the unfinished line yet
+  ASSERT_TRUE(engine.write_raw("ine.hello\"]\n"));
+  expect_lines({hello_reply(8)});
+  expect_clean_exit();
+}
+
 TEST_F(Frames, RoutesToEachWorker) {
   engine.send_raw_line(R"({"id":1,"method":"engine.ping"})");
   expect_lines({R"({"id":1,"error":{"code":"method_not_found","message":"Unknown service method"}})"});
@@ -179,6 +214,13 @@
   expect_clean_exit();
 }
 
+TEST_F(Frames, LargestFrameIsAcceptedWithItsNewlineApart) {
+  ASSERT_TRUE(write_in_pieces(engine, padded_request(4 * 1024 * 1024 - 1), 64 * 1024));
+  ASSERT_TRUE(engine.write_raw("\n"));
+  expect_lines({R"({"id":1,"error":{"code":"method_not_found","message":"Unknown service method"}})"});
+  expect_clean_exit();
+}
+
 TEST_F(Frames, OneByteMoreEndsTheEngine) {
   engine.send_line(R"({"id":1,"method":"engine.hello"})");
   engine.send_raw_line(padded_request(4 * 1024 * 1024));  // the reader stops here
@@ -188,10 +230,28 @@
   EXPECT_EQ(engine.wait_exit(), 0);
 }
 
+TEST_F(Frames, OneByteMoreInPiecesEndsTheEngine) {
+  engine.send_line(R"({"id":1,"method":"engine.hello"})");
+  // The engine may stop reading before the newline, so a failed write is no error here.
+  write_in_pieces(engine, padded_request(4 * 1024 * 1024) + "\n", 64 * 1024);
+  engine.send_line(R"({"id":2,"method":"engine.hello"})");
+  expect_lines({kHello, kInvalidFrame});
+  EXPECT_FALSE(engine.read_line(5s));
+  EXPECT_EQ(engine.wait_exit(), 0);
+}
+
 TEST_F(Frames, InputEndingInsideALineIsAnInvalidFrame) {
   engine.write_raw("{\"id\":1,\"method\":\"engine.hello\"}\n{\"id\":2,\"meth");
   engine.close_input();
   expect_lines({kHello, kInvalidFrame});
+  EXPECT_FALSE(engine.read_line(5s));
+  EXPECT_EQ(engine.wait_exit(), 0);
+}
+
+TEST_F(Frames, InputInPiecesEndingInsideALineIsAnInvalidFrame) {
+  ASSERT_TRUE(write_in_pieces(engine, "[7,\"engine.hello\"]\n[8,\"eng", 1));
+  engine.close_input();
+  expect_lines({hello_reply(7), kInvalidFrame});
   EXPECT_FALSE(engine.read_line(5s));
   EXPECT_EQ(engine.wait_exit(), 0);
 }
@@ -302,10 +362,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    ASSERT_TRUE(engine.send_raw_line(c.line));
-    auto line = engine.read_line();
-    ASSERT_TRUE(line);
-    EXPECT_EQ(*line, c.valid ? std::string(kHello) : std::string(kInvalidRequest));
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "in one write" : "byte by byte");
+      ASSERT_TRUE(whole ? engine.send_raw_line(c.line) : write_in_pieces(engine, c.line + "\n", 1));
+      auto line = engine.read_line();
+      ASSERT_TRUE(line);
+      EXPECT_EQ(*line, c.valid ? std::string(kHello) : std::string(kInvalidRequest));
+    }
   }
   engine.close_input();
   EXPECT_EQ(engine.wait_exit(), 0);
